When a JSON diary cannot be imported, the error often leaves the user hunting for the fault. A number given as "title" is reported only as a missing quotation mark, without the member's name. A bad backslash escape or a bad value in an unused member is reported without showing the offending text. A full-width space, an invisible character or an emoji in the wrong place appears as a blank or a broken character. These messages should name the member or show what was found in a readable form. Which files are accepted must not change.

The reader stops at the first error, so the user gets one message and one line number to work with. The diary's own JSON puts a whole entry on one line, and a body can be long, so the line number alone narrows the search very little. The text of the message has to do the rest, and in several cases it discards what the parser knows at the moment it fails.

The clearest case is a diary member with a value of the wrong type. text() handles null and otherwise hands over to string(), which probably just demands a quotation mark. It receives only the output variable, so it cannot say which member it was reading. For `"title":5`, the message is 「"」が要るところに「5」があります. That is true, but it does not mention "title", and it does not say that null would also have been fine.

I pass the member name from entry() into both overloads of text(). When the next character is not a quotation mark, text() calls expect() with a `wanted` text that names the member and the two accepted forms. The same input then gives "title" の値 (文字列か null) が要るところに「5」があります. Reusing `wanted` keeps the sentence pattern of the other messages, and expect() still returns false on that path, because peek() has just failed for the same character.

Checking inside string() instead would be the wrong place. That function has no reason to know about diary members, and skipValue() probably uses it for strings that are thrown away. I also keep the check after the null test, so a null member is still marked absent exactly as before.

Escapes are the next gap. A Windows path typed by hand, such as `"C:\dir"`, fails with 文字列の \ のあとが正しくありません, and nothing points to the `d`. By then at_ has already moved past that character, so I step it back by one and show what stands there, which adds (「d」があります). A `\u` that is cut short or followed by something other than hexadecimal digits reaches the same line through `break`. Showing the `u` there would mislead, since the `u` itself is right, so that case says that four hexadecimal digits are needed. On both `break` paths at_ has not yet advanced over the digits, so the step back lands on the right character.

In skipValue() the rejected word is already in hand, yet the message is only 値が正しくありません. An unused member with the value `True` gives no hint that the capital letter is the problem. With the change it reads 「True」で始まる値が正しくありません. Unquoted prose could make the word very long, so I limit the shown part to 20 UTF-16 units, and the wording "begins with" stays correct whether or not the word was cut. If the word is empty, because the value starts with something like a comma, the message shows the character at that position instead.

All of this depends on showing one character properly, and expect() does not do that today. It puts a single QChar between brackets. An emoji occupies two UTF-16 units, so only a lone high surrogate goes into the text, and that cannot be drawn. A full-width space, easily typed with a Japanese input method, shows as a blank between brackets, and a zero-width character shows as nothing at all.

I move that description into one helper, found(), which expect(), escape() and skipValue() share. It keeps ファイルの終わり for the end of the input and the bracketed form for ordinary characters. A complete surrogate pair is shown whole. Spaces and unprintable characters, including an unpaired surrogate, are given as their code. For `"key":` followed by U+3000 and then a quoted key, the message now ends in 「　」があります after asking for a quotation mark. Afterwards it names "key" and ends in U+3000があります, which the user can search for. Escaping control characters alone would not be enough, because the full-width space is not a control character.

What the parser accepts does not change. Apart from the name argument and the quotation-mark test in text(), the new code runs only where the parser was already about to fail, and moving at_ back in escape() happens just before a false return. I keep the older wording 文字列の \ のあとが正しくありません and 値が正しくありません inside the longer messages, so anything that looks for those phrases still finds them. I still have to check whether a test compares a complete message.

Tests should pin down a number given for "title" and for "key", the escape `\d`, a `\u` with too few digits, and `True` in an unused member. They should also cover an emoji and a full-width space where a value belongs, and a word longer than 20 units. Alongside these, a null "title" should still import, so that the new check is shown not to get in its way.

@@ -114,13 +114,13 @@
                 // "title" and "body" also accept null, which leaves them empty. Unknown members
                 // are read and dropped by skipValue.
                 if (name == u"key")
-                    ok = text(key, hasKey);
+                    ok = text(name, key, hasKey);
                 else if (name == u"date")
-                    ok = text(date, hasDate);
+                    ok = text(name, date, hasDate);
                 else if (name == u"title")
-                    ok = text(title);
+                    ok = text(name, title);
                 else if (name == u"body")
-                    ok = text(body);
+                    ok = text(name, body);
                 else
                     ok = skipValue(0);
                 if (!ok) return false;
@@ -179,8 +179,8 @@
         return true;
     }
 
-    // A string, or null for an absent value.
-    bool text(QString& value, bool& present)
+    // The string of the member `name`, or null for an absent value.
+    bool text(const QString& name, QString& value, bool& present)
     {
         // Only the prefix is compared, so input such as nullx takes four characters and the next
         // step fails on the x.
@@ -189,13 +189,16 @@
             present = false;
             return true;
         }
+        // Fails here for any other kind of value, because string() could not name the member.
+        if (!peek(u'"'))
+            return expect(u'"', QStringLiteral("\"%1\" の値 (文字列か null) ").arg(name));
         present = true;
         return string(value);
     }
-    bool text(QString& value)
+    bool text(const QString& name, QString& value)
     {
         bool present = false;
-        return text(value, present);
+        return text(name, value, present);
     }
 
     bool string(QString& value)
@@ -265,7 +268,14 @@
         default:
             break;
         }
-        return fail(QStringLiteral("文字列の \\ のあとが正しくありません"));
+        // Back to the character after the backslash, which found() then shows.
+        --at_;
+        // The u itself is right; what is wrong are the digits after it.
+        if (c == u'u')
+            return fail(QStringLiteral(
+                "文字列の \\ のあとが正しくありません (\\u には16進数の4桁が要ります)"));
+        return fail(
+            QStringLiteral("文字列の \\ のあとが正しくありません (%1があります)").arg(found()));
     }
 
     // Any value, for the members the diary does not use.
@@ -316,7 +326,10 @@
         if (number || word == u"true" || word == u"false" || word == u"null") return true;
         // Moves back to the word's start before failing.
         at_ = from;
-        return fail(QStringLiteral("値が正しくありません"));
+        if (word.isEmpty())
+            return fail(QStringLiteral("値が正しくありません (%1があります)").arg(found()));
+        // Text without quotes can run on, so only its start goes into the message.
+        return fail(QStringLiteral("「%1」で始まる値が正しくありません").arg(word.left(20)));
     }
 
     // Skips only space, tab, CR and LF, counting each LF as a new line.
@@ -342,10 +355,25 @@
             ++at_;
             return true;
         }
-        const QString found = at_ < s_.size() ? QStringLiteral("「%1」").arg(s_[at_])
-                                              : QStringLiteral("ファイルの終わり");
         return fail(QStringLiteral("%1が要るところに%2があります")
-                        .arg(wanted.isEmpty() ? QStringLiteral("「%1」").arg(c) : wanted, found));
+                        .arg(wanted.isEmpty() ? QStringLiteral("「%1」").arg(c) : wanted, found()));
+    }
+
+    // What stands at the position, as messages show it: the end of the file, the character in
+    // brackets, or its code when it would not be seen.
+    QString found() const
+    {
+        if (at_ >= s_.size()) return QStringLiteral("ファイルの終わり");
+        const QChar c = s_[at_];
+        // An emoji takes two UTF-16 units, and the first alone cannot be drawn.
+        if (c.isHighSurrogate() && at_ + 1 < s_.size() && s_[at_ + 1].isLowSurrogate())
+            return QStringLiteral("「%1」").arg(s_.mid(at_, 2));
+        // Full-width and zero-width spaces, controls, and half a surrogate pair.
+        if (c.isSpace() || !c.isPrint()) {
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            return QStringLiteral("U+%1").arg(code, 4, QChar(u'0'));
+        }
+        return QStringLiteral("「%1」").arg(c);
     }
 
     // Always false, so callers can write `return fail(...)`.
